When someone mistypes an option, the command line only repeats the parser's complaint: `--chinse` is called unknown, and the user must search the long help for the right spelling. An option typed without its dashes, or with a long dash pasted from a word processor, is just an "unexpected argument".

The usage error should also name the accepted option or options the user probably meant, covering small typing slips, wrong capitals and shortened names. When nothing is close, or too many options fit, the message should stay as it is. These command lines must still be refused, and the help must not change.

The need shows in how parseCliArguments handles its two earliest refusals. When QCommandLineParser::parse fails, result.error becomes parser.errorText() and nothing more. When a positional argument is left over, the error is "unexpected argument" with the argument in quotation marks. Both messages say what is wrong, but neither uses what the program already knows, namely the full list of accepted names.

That knowledge is hard to reach because addOptions registers the options straight on the parser in four calls and keeps no list. QCommandLineParser reports the unknown names through unknownOptionNames(), but it has no accessor for the declared options. So I turn addOptions into optionList, which returns one QList<QCommandLineOption> in the same order: the common options, then design, seal and practice. parseCliArguments registers that list and takes the names from it, and cliHelpText registers the same list. The help therefore still describes exactly what the parser accepts, in the same order.

The alternative is a separate table of names for the suggestions. I reject it because it would go stale the first time someone adds an option to one of the three lists that come from elsewhere. Calling names() on each QCommandLineOption avoids that. I leave out one-letter names such as h and v, since a single letter is one slip away from any other letter and would only produce noise.

I also reject accepting the near match and carrying on. The program writes files, and a wrong guess would draw something the user did not ask for. A suggestion costs one more run, while a silent guess can cost a picture. The action therefore stays at its default, UsageError, and only the text grows.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, yet swapped letters are among the commonest typing errors. `--versoin` should be as near to version as `--versin` is. Recognising a swap means looking two rows back in the usual table, so three rows are kept instead of two.

The limit has to depend on the length of the word. Two slips in a four-letter word can turn it into an unrelated option, so words shorter than six characters are allowed one slip and longer ones two. Words shorter than three characters get no suggestion. Only the candidates with the fewest slips are kept, so a name one slip away displaces names two slips away. Candidates whose length differs by more than the current limit are skipped before the table is built, which also keeps an absurdly long argument cheap.

Slips do not cover shortened names. `--list` is six characters away from list-faces, far over any sensible limit, yet the intention is obvious. So names that begin with the typed word are tried before slips are counted. An exact match after lowering the case is tried before that, because a word such as `--Seal` probably begins a whole family of options and would otherwise drown in them. If more than three names are equally good, I suggest none, because a long list in an error line is no better than the help.

Take `--chinse 王羲之` as an example. Today parse fails and the user gets Qt's own text, in English "Unknown option 'chinse'." With the new lines the word has six characters, so up to two slips are allowed, and chinese is one missing letter away. The error becomes "Unknown option 'chinse'. Did you mean --chinese instead of --chinse?" For `--list`, the same sentence offers --list-faces, found through the prefix.

The sentence repeats the mistyped name on purpose. Several options can be unknown at once, and errorText() may also describe a different fault, such as a missing value, while unknown names are present too. "Did you mean --chinese?" on its own could then appear to answer the wrong complaint. Each distinct unknown name with a near match gets its own sentence, and duplicates are dropped first, so a misspelling used twice is answered once. Everything stays on one line, which is what CliParse promises for error.

The positional case needs a stricter rule. A leftover argument is usually a stray value, for example the second half of a name that was not quoted, and fuzzy matching there would suggest options for ordinary words. I therefore require the exact name of an option, ignoring case. Anything from the first equals sign onwards is cut off before comparing, so `chinese=王羲之` is recognised as well.

Long dashes matter here because Qt treats only the ASCII hyphen as the start of an option. With `—chinese 王羲之`, the first positional argument is `—chinese`, and today's message is: unexpected argument “—chinese”. To a reader that looks like a correct option being refused. Stripping the Unicode dashes from U+2010 to U+2015 and the minus sign U+2212 leaves chinese, and the message gains "; did you mean --chinese?" I do not strip ASCII hyphens. After a bare `--`, the argument `--chinese` is positional, and suggesting the very same spelling would be absurd.

What does not change is as important. parser.errorText() and the existing positional wording remain at the start of the message, so code that looks for those words still finds them. Command lines that parse without leftovers never reach the new helpers. A command line holding both --help and an unknown option still fails at parse, before the help check, exactly as now. I leave messages about refused values alone, since they are a separate matter from option names.

Tests should go through parseCliArguments and look at error and action. I would pin down `--chinse`, `--versoin`, `--Help` and `--list`, each with its suggestion and with UsageError. On the quiet side, an unknown word far from every option should give exactly the parser's text, and so should a single unknown letter. For positional arguments, `chinese`, `—chinese` and `chinese=王羲之` should name --chinese, while an ordinary stray word and `-- --chinese` should keep today's message.

One thing still has to be checked: whether any existing test compares one of these messages in full for a word that now gets a suggestion. That seems unlikely, as most of the unknown option text is Qt's own and can be translated. The suggestions depend on the full set of declared names, so an option added later can change which of them appear. I accept that, because it follows from keeping a single list.

@@ -5,7 +5,8 @@
  * --list-faces, --practice-sheet, or else a sheet, tile or design run. Each mode runs its readers
  * in a chain joined by &&, so the first refusal stops the rest. The readers share a Checker that
  * keeps only the first message. The parse helpers at the end return an empty optional for any
- * value they refuse.
+ * value they refuse. An option that the parser does not know is answered with the accepted options
+ * whose names come close to it.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace sig {
 
 namespace {
@@ -38,10 +43,11 @@
 }
 
 // Used both by parseCliArguments and cliHelpText, so the help lists exactly the options the parser
-// accepts: the common ones first, then the design, seal and practice lists.
-void addOptions(QCommandLineParser &parser)
-{
-    parser.addOptions({
+// accepts: the common ones first, then the design, seal and practice lists. The suggestions for a
+// mistyped option take their names from here too.
+QList<QCommandLineOption> optionList()
+{
+    QList<QCommandLineOption> options = {
         option({name("h"), name("help")}, "Show this help and exit."),
         option({name("v"), name("version")}, "Show the version and exit."),
         option({name("chinese")}, "The Chinese name, drawn on tiles 1 to 4.", "name"),
@@ -79,10 +85,107 @@
         option({name("list-faces")},
                "List the faces that draw every character of --chinese, then those for --english, one a line: "
                "family, kind, file and licence, separated by tabs. Without a name, every bundled face."),
-    });
-    parser.addOptions(designOptionList());
-    parser.addOptions(sealOptionList());
-    parser.addOptions(practiceOptionList());
+    };
+    options += designOptionList();
+    options += sealOptionList();
+    options += practiceOptionList();
+    return options;
+}
+
+// One-letter names are left out: each is a single slip away from any other letter.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &each : options) {
+        for (const QString &spelling : each.names()) {
+            if (spelling.size() > 1)
+                names.append(spelling);
+        }
+    }
+    return names;
+}
+
+// How many slips turn `from` into `to`: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // `current` holds the slips from the first i characters of `from` to every beginning of `to`.
+    // Three rows are enough, since a swap looks two rows back.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The options that the unknown `given` probably stands for: the same name in other capitals, else
+// those that begin with it, else those the fewest slips away. Empty when none is near, or when more
+// than three are equally good.
+QStringList nearestOptions(const QString &given, const QStringList &known)
+{
+    const QString word = given.toLower();
+    if (word.size() < 3)
+        return {};
+    if (known.contains(word))
+        return {word};
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(word))
+            nearest.append(candidate);
+    }
+    if (nearest.isEmpty()) {
+        // A short word may differ by one slip, a longer one by two; a nearer name found on the way
+        // replaces those collected before it.
+        int fewest = word.size() < 6 ? 1 : 2;
+        for (const QString &candidate : known) {
+            if (qAbs(candidate.size() - word.size()) > fewest)
+                continue;
+            const int slips = slipsBetween(word, candidate);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.append(candidate);
+        }
+    }
+    return nearest.size() <= 3 ? nearest : QStringList();
+}
+
+// One sentence for each unknown option that has near ones, to follow the parser's message. Each
+// names the mistyped option, since several may be unknown at once.
+QString suggestionText(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &given : std::as_const(unknown)) {
+        const QStringList nearest = nearestOptions(given, known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                        .arg(nearest.join(QStringLiteral(" or --")), given);
+    }
+    return text;
+}
+
+// The option named by an argument that lacks its dashes, or has the long dashes of a word processor
+// in their place; empty for any other argument. Only a whole name counts, since most stray arguments
+// are values.
+QString undashedOption(const QString &argument, const QStringList &known)
+{
+    static const QRegularExpression longDashes(QStringLiteral("^[\\x{2010}-\\x{2015}\\x{2212}]+"));
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    word.remove(longDashes);
+    return known.contains(word) ? word : QString();
 }
 
 // Ties the parser to the result being filled, so each reader needs one argument for both.
@@ -317,10 +420,12 @@
     QCommandLineParser parser;
     // A single-dash word such as -help is read as --help, not as the flags -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addOptions(parser);
+    const QList<QCommandLineOption> accepted = optionList();
+    parser.addOptions(accepted);
     if (!parser.parse(arguments)) {
-        // Unknown options and options missing their value end here, with the parser's own message.
-        result.error = parser.errorText();
+        // Unknown options and options missing their value end here, with the parser's own message;
+        // the accepted options that an unknown one comes close to follow it.
+        result.error = parser.errorText() + suggestionText(parser.unknownOptionNames(), longNames(accepted));
         return result;
     }
     if (parser.isSet(name("help")) || parser.isSet(name("version"))) {
@@ -330,7 +435,11 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("unexpected argument \u201c%1\u201d").arg(parser.positionalArguments().first());
+        const QString argument = parser.positionalArguments().first();
+        result.error = QStringLiteral("unexpected argument \u201c%1\u201d").arg(argument);
+        const QString meant = undashedOption(argument, longNames(accepted));
+        if (!meant.isEmpty())
+            result.error += QStringLiteral("; did you mean --%1?").arg(meant);
         return result;
     }
     Checker check{parser, result};
@@ -393,7 +502,7 @@
                        "  signature-designer --chinese 王羲之 --design --design-face \"Ma Shan Zheng\" \\\n"
                        "      --print-size 50@300 -o signature.pdf\n\n"
                        "Exit status: 0 when everything was written, 1 when something failed, 2 for a usage error."));
-    addOptions(parser);
+    parser.addOptions(optionList());
     return parser.helpText();
 }
 
